The Service Bus admin tests check how a connection string is parsed, but never call split_sb_connection_string, which must return the host, key name and key even when some are empty. A change that dropped the usable pieces of an incomplete string would go unnoticed. Please cover incomplete strings that parsing rejects, and confirm that splitting and parsing agree on the strings that parsing accepts.

The service declares two readers for a connection string. split_sb_connection_string returns the host, the key name and the key as the text gives them, and any of them may be empty. parse_sb_connection_string returns the same pieces, or the error "Invalid Service Bus connection string" when the host or the key is empty. The Pieces test calls the parser, and for an accepted text it compares only result.value() with the expected connection. A rejected text yields only the error, so the pieces that were still readable are not checked.

That matters for a text such as "Endpoint=sb://h;SharedAccessKeyName=Root". The parser answers it with the fixed error, and this stays true whether the splitter found the host h or lost it. With direct coverage, the splitter has to return the host "h", the key name "Root" and an empty key. Likewise, "Endpoint=https://h/;SharedAccessKeyName=Root;SharedAccessKey=k" has to give an empty host while "Root" and "k" survive, because a bad endpoint should cost only the host.

I could add a column for the split pieces to the parser's own table, but then accepted rows would state the same connection twice. A separate test for incomplete texts keeps its expectations readable, and one more comparison in the accepted branch of Pieces covers the other half: there the splitter has to return exactly *c.parsed. In the new test I also require that the parser rejects each text. This ties the rows to the declared rule, and a row that is in fact complete fails instead of sitting in the wrong table.

The edge cases worth pinning are the ones where one piece is lost and another stays. A SharedAccessKey with nothing after its '=' leaves the key empty but keeps the host. Names are matched with their case, so "sharedaccesskey=k" gives no key and "endpoint=sb://h/" gives no host. A second Endpoint replaces the first even when it holds no host, so "Endpoint=sb://h/;SharedAccessKey=k;Endpoint=sb://" ends with an empty host and the key "k". An endpoint of "sb:///" is empty once its slashes are gone, and the empty text gives three empty pieces. These expectations follow from the declared relation between the two functions; the splitter probably reads the pieces independently of one another, which is what the rows with a surviving piece rely on.

ServiceBusConnection already has a defaulted operator==, and the Pieces test compares it with EXPECT_EQ, so no helper or include is needed. Neither function runs az, so the new test needs no fake. That makes the opening comment wrong where it says that the last two tests need none, and it has to say three. Nothing in the service changes, and the existing comparison in the accepted branch stays as it is.

@@ -3,7 +3,7 @@
  * in each: the exact argument vector handed to az and the value or error made from its output.
  * Argument vectors declared at the top serve both as the rule the fake answers to and as the
  * expected record, so a changed flag or order fails in both places. Small wrappers hold the fixed
- * call arguments, which must agree with those vectors. The last two tests need no fake, since
+ * call arguments, which must agree with those vectors. The last three tests need no fake, since
  * masking keys and splitting a connection string are plain text work.
  */
 #include <gtest/gtest.h>
@@ -283,6 +283,29 @@
     EXPECT_EQ(redact_sb_keys("no key here"), "no key here");
 }
 
+TEST(SplitSbConnectionString, KeepsThePiecesOfAnIncompleteText) {
+    // Splitting never fails: a piece that is missing or unusable is empty and the others are kept.
+    // Each text here lacks a host or a key, which is exactly what parsing refuses.
+    const struct {
+        const char* text;
+        ServiceBusConnection pieces;
+    } cases[] = {
+        {"Endpoint=sb://h;SharedAccessKeyName=Root", {"h", "Root", ""}},
+        {"Endpoint=sb://h;SharedAccessKey=", {"h", "", ""}},
+        {"Endpoint=sb://h;sharedaccesskey=k", {"h", "", ""}},
+        {"Endpoint=https://h/;SharedAccessKeyName=Root;SharedAccessKey=k", {"", "Root", "k"}},
+        {"endpoint=sb://h/;SharedAccessKey=k", {"", "", "k"}},
+        {"Endpoint=sb:///;SharedAccessKey=k", {"", "", "k"}},
+        // The last endpoint counts, even when it names no host.
+        {"Endpoint=sb://h/;SharedAccessKey=k;Endpoint=sb://", {"", "", "k"}},
+        {"", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_sb_connection_string(c.text), c.pieces) << c.text;
+        EXPECT_FALSE(parse_sb_connection_string(c.text).ok()) << c.text;
+    }
+}
+
 TEST(ParseSbConnectionString, Pieces) {
     // Every rejected input gives this same text, with no hint at which piece was wrong and nothing
     // of the input in it.
@@ -316,6 +339,8 @@
         if (c.parsed) {
             ASSERT_TRUE(result.ok()) << c.text;
             EXPECT_EQ(result.value(), *c.parsed) << c.text;
+            // Parsing only adds the refusal, so an accepted text splits into the same pieces.
+            EXPECT_EQ(split_sb_connection_string(c.text), *c.parsed) << c.text;
         } else {
             ASSERT_FALSE(result.ok()) << c.text;
             EXPECT_EQ(result.error(), invalid) << c.text;
